When `extract` cannot save a part, standard error says too little to act on. A file that cannot be created is reported without its name, and write and close errors do not say which message or part they belong to. A file cut short because reading stopped is not mentioned. Problems in a part that is not saved change the exit status without any explanation. Each of these cases should give a line naming the file or the part concerned, with the bytes written where a file is left behind. Lines for files saved normally stay as they are.

The errors for a part's file all go through the `fail` lambda, which prints `prefix + name + ": " + what`. That is enough when `name` is set and the reader already knows which message is being processed. Neither holds in general. On success the output line carries the message label and the part path, but on failure that line is not printed, and the error line has neither of them. The user loses the link between file and part in the case where it is needed most.

The create failure is the worst case. The PART branch clears `name`, calls `dir.create`, and on a negative descriptor calls `fail`. `OutputDir::create` is documented to set `used` when it returns a descriptor, so after a failure `name` is probably still empty. With a `prefix` of `out/`, a part named `report.pdf` and an `EACCES` error, the present line is `out/: Permission denied`, which reads as if it were about the directory. With an empty prefix it is just `: Permission denied`.

For that branch I keep the result of `safe_file_name` in a local `file` and hand it to `fail`. If the part is at path `2` of `msg.eml`, the same failure becomes `out/report.pdf: cannot create (part 2 of msg.eml): Permission denied; no file written`. I could instead assign the safe name to `name` before the call, but `name` is the output parameter of `create` and means the name actually used. Passing the file name explicitly keeps that meaning intact.

The part description has to survive across items, because a write error comes in a DATA item and a stopped read is noticed after the callback has finished. So I keep a `where` string beside `fd`, `failed` and `name`, and a wanted PART sets it. Its text comes from a small helper, `part_label`, which gives `part PATH of LABEL`, or the label alone when the path is empty. The label is already `FILE` or `FILE@OFFSET`, so messages in an mbox are told apart as well.

A write failure leaves a file on disk that looks like a finished one. The user should know how much of it is there, so `write_all` takes a `written` counter and advances it after each successful `write`, including those that come before a failure in the same call. Suppose 65536 bytes are stored and the next `write` fails with `ENOSPC`. Today the line is `out/report.pdf: No space left on device`. The new line is `out/report.pdf: cannot write (part 2 of msg.eml): No space left on device; file may be incomplete, 65536 bytes written`.

There is also a small trap in `write_all` itself. It returns false when `write` returns 0, and its comment says that `errno` is left for the caller. A zero return does not set `errno`, so the reported reason is whatever an earlier call left there, possibly `Success`. I set `errno` to `ENOSPC` in that case, since a file that accepts no bytes without an error is conventionally treated as out of space. Real failures keep their own `errno`.

Because `fail` now needs the error number rather than a ready text, it copies `errno` into a local as its first statement. The string concatenation that follows may allocate, and I do not want the reason to depend on that. The arguments are a reference to an existing string and a literal, so nothing is allocated between the failing call and that copy. The lambda still sets `kFileError` and `failed`, so the status for these errors does not move.

When the reader gives up inside a saved part, the present code closes the file and prints only the label with the reader's error. The partial file stays in the directory with no mention at all. I add a line such as `out/report.pdf: incomplete (part 2 of msg.eml): reading stopped, 1200 bytes written` before the existing one. It is skipped when `failed` is set, because the write error has then already named the file and its byte count. Removing the partial file would be a change of behaviour rather than a diagnostic, so I leave it in place.

The last gap is in PART_END. Every part's `problems` bits are collected for the exit status, but the branch for `fd < 0` leaves without printing them. A message whose only damaged part is an inline text can therefore end with a problem status and nothing that explains it. Now that branch prints, for example, `part 1 of msg.eml: read with problems: ` followed by the text from `problem_names`. This also covers a part whose file could not be created, and probably container parts, if the reader ends those with the same item.

A part whose write or close failed has the same silence, since its problems are printed only inside `if (!failed)`. I move that report out of the block and choose the wording by `failed`: `save failed, read with problems` for the failed file, and the existing `saved with problems` otherwise. The text for a successful save and the tab-separated output line do not change, so a script that reads them gets what it gets now.

Some callers may match the old error lines for create, write or close failures exactly, and those lines do change. The write and close lines still begin with the file path, and all three still contain the `strerror` text, so a loose match on that text keeps working. The other additions are new lines on standard error, for conditions that produced no line of their own before.

A test should pin down a create failure in a directory without write permission, run as an ordinary user, and check that the part's file name and path appear. Another should extract a message with a damaged part that is not saved and expect one line naming that part alongside the problem status. A clean message should still give an empty standard error and the same output line. The write and stopped-read cases need a full device or a reader error, so they are harder to set up, but the byte count should equal the size of the file left behind.

@@ -1,6 +1,8 @@
 // ztmime extract [-d DIR] [--all] [--mbox] [FILE|-]: saves the attachments
 // (with --all every part that has a body) of each message into DIR under
-// safe names, and prints one line per file written.
+// safe names, and prints one line per file written. Standard error names the
+// file and the part when saving fails or stops early, and the part when one
+// that was not saved has problems.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -36,19 +38,38 @@
     return all || !std::strcmp(p.disposition, "attachment") || p.filename[0];
 }
 
+// Names a part in diagnostics: "part PATH of LABEL", or the message label alone when the part has
+// no path.
+std::string part_label(const ztmime_part_info &p, const std::string &label)
+{
+    if (!p.path[0])
+        return label;
+    return std::string("part ") + p.path + " of " + label;
+}
+
+// "1 byte", "4096 bytes".
+std::string byte_count(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // write may write fewer bytes than asked, so the loop repeats until all are written. An
-// interruption by a signal is retried, and any other failure or a zero write returns false with
-// errno left for the caller.
-bool write_all(int fd, const char *data, size_t len)
+// interruption by a signal is retried, and any other failure returns false with the reason in
+// errno. A zero write leaves errno alone, so it is reported as ENOSPC. `written` grows by the
+// bytes that were written, also when a later write fails.
+bool write_all(int fd, const char *data, size_t len, uint64_t &written)
 {
     while (len) {
         ssize_t n = ::write(fd, data, len);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENOSPC;
         if (n <= 0)
             return false;
         data += n;
         len -= static_cast<size_t>(n);
+        written += static_cast<uint64_t>(n);
     }
     return true;
 }
@@ -74,15 +95,24 @@
     return run_messages("extract", opt, 0, [&](int, ztmime_reader *r, const Item &item, const Message &msg,
                                                JobResult &res) {
         std::string label = message_label(item, msg);
-        // fd, failed and name hold the state of the part being saved across its PART, DATA and
-        // PART_END items. A wanted PART resets them.
-        int fd = -1;          // file of the part being saved
-        bool failed = false;  // writing it failed
+        // fd, failed, name, where and written hold the state of the part being saved across its
+        // PART, DATA and PART_END items. A wanted PART resets them.
+        int fd = -1;           // file of the part being saved
+        bool failed = false;   // creating, writing or closing it failed
         std::string name;
+        std::string where;     // the part and its message, for diagnostics
+        uint64_t written = 0;  // bytes written to the file so far
         uint32_t problems = 0;
         std::string error;
-        auto fail = [&](const std::string &what) {
-            res.err += prefix + name + ": " + what + "\n";
+        // Reports the step that failed, with the reason in errno. The file name is passed in
+        // because name is not set when the file could not be created.
+        auto fail = [&](const std::string &file, const char *step) {
+            const int err = errno;
+            res.err += prefix + file + ": cannot " + step + " (" + where + "): " + std::strerror(err);
+            if (fd < 0)
+                res.err += "; no file written\n";
+            else
+                res.err += "; file may be incomplete, " + byte_count(written) + " written\n";
             res.status = kFileError;
             failed = true;
         };
@@ -99,45 +129,58 @@
                 fallback += extension(p->content_type);
                 name.clear();
                 failed = false;
-                fd = dir.create(safe_file_name(p->filename, fallback), name);
+                where = part_label(*p, label);
+                written = 0;
+                const std::string file = safe_file_name(p->filename, fallback);
+                fd = dir.create(file, name);
                 if (fd < 0)
-                    fail(std::strerror(errno));
+                    fail(file, "create");
                 break;
             }
             case ZTMIME_ITEM_DATA:
                 // After the first write error, the rest of the part's data is dropped while the
                 // items keep coming.
-                if (fd >= 0 && !failed && !write_all(fd, data, len))
-                    fail(std::strerror(errno));
+                if (fd >= 0 && !failed && !write_all(fd, data, len, written))
+                    fail(name, "write");
                 break;
             case ZTMIME_ITEM_PART_END:
                 // Problems are gathered from every part, saved or not, so the exit status covers
                 // the whole message.
                 problems |= p->problems;
-                if (fd < 0)
+                if (fd < 0) {
+                    // There is no file to name, so the problems are reported for the part itself.
+                    if (p->problems)
+                        res.err += part_label(*p, label) + ": read with problems: " + problem_names(p->problems) + "\n";
                     break;
+                }
                 // A close error is reported only if no error came earlier for this part, so a
-                // failed file gets one error line.
+                // failed file gets one line for the failure.
                 if (::close(fd) != 0 && !failed)
-                    fail(std::strerror(errno));
+                    fail(name, "close");
                 fd = -1;
                 if (!failed) {
                     // The tab-separated line gives the file name, the part size, the message label
                     // and the part path.
                     res.out += prefix + name + "\t" + std::to_string(p->size) + "\t" + label + "\t" +
                                (p->path[0] ? p->path : "message") + "\n";
-                    if (p->problems)
-                        res.err += prefix + name + ": saved with problems: " + problem_names(p->problems) + "\n";
                 }
+                if (p->problems)
+                    res.err += prefix + name + (failed ? ": save failed, read with problems: " : ": saved with problems: ") +
+                               problem_names(p->problems) + "\n";
                 break;
             default:
                 break;
             }
         });
         // If reading stopped inside a saved part, its file is closed here, and no output line is
-        // written for it.
-        if (fd >= 0)
+        // written for it. The file keeps what it got, so it is reported as incomplete unless an
+        // earlier error already named it.
+        if (fd >= 0) {
             ::close(fd);
+            if (!failed)
+                res.err += prefix + name + ": incomplete (" + where + "): reading stopped, " +
+                           byte_count(written) + " written\n";
+        }
         if (!ok) {
             res.err += label + ": " + error + "\n";
             res.status = std::max(res.status, static_cast<int>(kFileError));
